A count or length word in a bundle stream can claim far more than the bytes behind it. Decoding is the path each incoming parcel takes, so its work has to follow the bytes present, not the number declared. The failure tests cover this thinly: the bundle count tried is modest, the largest array count has no element behind it, and the array failures never check where the parcel is left. Please cover counts and lengths up to the signed maximum, on short and long streams, while keeping the existing checks.

Decoding runs on bytes the process did not write, and the count word sits at the front of both a bundle and a bundle array. If the decoder lets that word decide how long it loops or how much it reserves, a parcel of a few dozen bytes can cost as much as one of several gigabytes. The property I want to hold in place is that the work ends where the bytes end.

This is test code, so there is no hot path here to make faster. The hot path is the decoder's. What this file can do for its speed is to fix the observable results that an early stop produces, so that a later change to the loop cannot quietly turn the declared count into work.

The bundle table already has a case with a count of 1000 over a single bool entry. It expects no log line, position 8 + 16 and one entry kept. That shows the stop exists, but a thousand extra passes would go unnoticed in a test run, and a reservation for a thousand items would too. With a count of 0x7FFFFFFF either mistake becomes hard to miss.

The array table has a case named "huge count" whose stream is only the word 0xFFFFFFFF, so nothing follows the count. It proves that the count alone is refused, but not that an element which really is present survives beside a huge count. Its neighbour, "count beyond the elements", does have an element, but it declares just 3.

The array table also leaves out the parcel position, although the comment at the top of the file promises it. Its loop calls decode<BundleArray>(c.stream), and that helper returns the decoded value and keeps the parcel to itself. I load a Parcel in the loop instead, decode from it and ask it for its position. The element count and the log messages are still compared exactly as before.

For the expected position I add a field with the number of unread bytes rather than an absolute offset. Most array failures consume the whole stream, so the field is 0 and the reader needs no arithmetic over the long class name. The slash form is the exception, because decoding rejects the name before it reaches the bundle behind it, which leaves empty.size() bytes.

That slash case makes a good worked example. The name has 35 characters, so as a String16 it takes a length word and 36 units with the terminator, 76 bytes in total. The stream is 4 + 76 + 8 = 88 bytes. Today the loop confirms 0 elements and the message with the slash name. It will also confirm position 80, so a decoder that reads on into the refused element's bundle fails.

For bundles, I take one int entry "a" with the value 5 and put counts of 2, 1000, 1u << 20 and 0x7FFFFFFF in front of it. The entry is 16 bytes, made of a length word, four bytes for the unit and its terminator, the kind and the value. Every count must therefore give position 24, no bytes available, one entry, the value 5 and no log line. The largest entry count the present bundle table tries is 1000.

An early stop can also go wrong in the other direction. Someone might guard the loop by rejecting any count that looks implausible for the size of the data, and a short stream would show little of what that loses. So I also build a stream of 500 entries under the largest count and read each value back. The values start at 1, because a getter that misses its key probably returns 0, and an entry with the value 0 could then be lost without a failure.

The bundle array gets the matching long stream, with 200 named elements under the largest count. Here the log is a sharp instrument. The decoder writes "Invalid Bundle Array " when the next name is missing, so exactly one such line means it gave up at the first absent element. A loop that carried on would log again for each element it failed to find.

The bundle side lacks such a signal, since its stop is silent. If a decoder kept looping and added nothing, the position and the entry count would look right, and only the running time of some two billion passes would give it away. I considered asserting a time limit, but a threshold depends on the machine and the build type, and a flaky limit is worse than none. The state checks plus a count that large are the dependable part.

Lengths deserve the same treatment, because a nested bundle is introduced by a length word. One new case uses length 5 with 4 bytes left and expects "Invalid Parcelable/Bundle (5):(4)", which sits right at the boundary. Another uses the signed maximum and expects 2147483647 in the same message. Both leave the parcel just after the length word and keep the entry, as the existing negative length case does. An int array that declares 3 elements over 2 words gets the same boundary check, without a log line.

Two array cases combine failures. The largest count over one good element must keep that element and log once. The largest count over a bare class name must keep an empty bundle, log the zero magic and then log the missing name, in that order. This follows from two rules that the table already relies on: a bad magic does not end the array, but a missing name does.

I stay at the signed maximum and do not repeat the new checks with 0xFFFFFFFF, since that value already has its own case and may be read as negative on some paths. Building the long streams uses insert on one growing vector, because concatenating with + would copy the whole stream for every entry. The constant goes beside kMagic, and the header comment gains a sentence on why so many streams overstate themselves. No decoder behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Hand-built byte streams are fed to the Bundle and BundleArray decoders, and each test checks
  * three things: the error lines logged, where the parcel position ends up, and which entries
- * survive. Each table case loads its bytes into a fresh Parcel and opens a LogCapture just before
+ * survive. Several streams declare counts or lengths far beyond their bytes, because the work of
+ * decoding must follow the bytes present, not the number declared.
+ * Each table case loads its bytes into a fresh Parcel and opens a LogCapture just before
  * decoding, so only the decoder's own lines are compared. The stream helpers come from
  * ParcelBytes, and the log helpers from LogCapture.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int32_t kMagic = Bundle::BUNDLE_MAGIC;
+// The largest count or length that is positive as a signed word. A decoder that loops or reserves
+// by it, instead of by the bytes present, cannot go unnoticed.
+constexpr uint32_t kLargestCount = 0x7FFFFFFF;
 const char* const kClassName = "com.quorvel.dovra.statusitem.Bundle";
 
 // The head every entry starts with: the key as String16 bytes, then the kind as one 32-bit word.
@@ -54,8 +59,17 @@
          "Invalid Parcelable/Bundle (100):(4)", 8 + 12 + 4, 1},
         {"negative nested length", head + entry("a", Bundle::TYPE_BUNDLE_ARRAY) + words({~3u}),
          "Invalid Parcelable/Bundle (-4):(0)", 8 + 12 + 4, 1},
+        {"nested length one byte past the data",
+         head + entry("a", Bundle::TYPE_BUNDLE) + words({5, 0}),
+         "Invalid Parcelable/Bundle (5):(4)", 8 + 12 + 4, 1},
+        {"largest nested length",
+         head + entry("a", Bundle::TYPE_BUNDLE) + words({kLargestCount, 0}),
+         "Invalid Parcelable/Bundle (2147483647):(4)", 8 + 12 + 4, 1},
         {"count beyond the data invents no entries",
          words({kMagic, 1000}) + entry("a", Bundle::TYPE_BOOL) + words({1}), nullptr, 8 + 16, 1},
+        {"largest count over no entries", words({kMagic, kLargestCount}), nullptr, 8, 0},
+        {"array count one element past the data",
+         head + entry("a", Bundle::TYPE_INT_ARRAY) + words({3, 1, 2}), nullptr, 8 + 12 + 4, 1},
         {"array count beyond the data stops",
          words({kMagic, 2}) + entry("a", Bundle::TYPE_INT_ARRAY) + words({100, 1, 2}) +
              entry("b", Bundle::TYPE_INT32) + words({3}),
@@ -80,6 +94,46 @@
     }
 }
 
+// However far the count reaches past the one entry present, decoding ends at the last byte with
+// that entry and without a log line.
+TEST(DecoderFailureTest, OverstatedCountEndsWhereTheBytesEnd) {
+    const Bytes one = entry("a", Bundle::TYPE_INT32) + words({5});
+    for (uint32_t count : {2u, 1000u, 1u << 20, kLargestCount}) {
+        SCOPED_TRACE(count);
+        Parcel p;
+        load(p, words({kMagic, count}) + one);
+        LogCapture log;
+        Bundle b(&p);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(p.dataPosition(), 8 + one.size());
+        EXPECT_EQ(p.dataAvail(), 0u);
+        ASSERT_NE(b.mTree, nullptr);
+        EXPECT_EQ(b.mTree->mCount, 1);
+        EXPECT_EQ(b.getInt32("a"), 5);
+    }
+}
+
+// The early stop must not cost entries that are there.
+TEST(DecoderFailureTest, OverstatedCountKeepsEveryEntryOfALongStream) {
+    const int entries = 500;
+    Bytes stream = words({kMagic, kLargestCount});
+    // Values start at 1, so that none equals what a lost entry may read as.
+    for (int i = 1; i <= entries; ++i) {
+        const Bytes one = entry(std::to_string(i).c_str(), Bundle::TYPE_INT32) +
+                          words({static_cast<uint32_t>(i)});
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    Parcel p;
+    load(p, stream);
+    LogCapture log;
+    Bundle b(&p);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(p.dataPosition(), stream.size());
+    ASSERT_NE(b.mTree, nullptr);
+    EXPECT_EQ(b.mTree->mCount, entries);
+    for (int i = 1; i <= entries; ++i) EXPECT_EQ(b.getInt32(std::to_string(i).c_str()), i);
+}
+
 TEST(DecoderFailureTest, ByteArrayWithoutItsBlockReadsAbsentAndReencodesAsEmpty) {
     const Bytes head = words({kMagic, 1}) + entry("b", Bundle::TYPE_BYTE_ARRAY);
     Parcel p;
@@ -123,6 +177,26 @@
     EXPECT_EQ(back.mBundles[1].mTree, nullptr);
 }
 
+// A single log line shows that decoding gave up at the first missing element instead of trying
+// each one declared.
+TEST(BundleArrayTest, OverstatedCountKeepsEveryElementAndLogsOnce) {
+    const int elements = 200;
+    const Bytes name = string16Bytes(kClassName);
+    Bytes stream = words({kLargestCount});
+    for (int i = 1; i <= elements; ++i) {
+        const Bytes one = name + words({kMagic, 1, 1, 0x61, 1, static_cast<uint32_t>(i)});
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    Parcel p;
+    load(p, stream);
+    LogCapture log;
+    BundleArray back(&p);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Invalid Bundle Array "});
+    EXPECT_EQ(p.dataPosition(), stream.size());
+    ASSERT_EQ(back.numBundles(), elements);
+    for (int i = 1; i <= elements; ++i) EXPECT_EQ(back.mBundles[i - 1].getInt32("a"), i);
+}
+
 TEST(BundleArrayTest, DecoderFailures) {
     const Bytes name = string16Bytes(kClassName), empty = words({kMagic, 0});
     const struct {
@@ -132,24 +206,37 @@
         // The number of bundles the array holds afterwards; as the case with a count beyond the
         // elements shows, elements decoded before the stop are kept.
         int elements;
+        size_t unread;  // bytes of the stream that decoding left behind
     } cases[] = {
         {"slash form of the name",
          words({1}) + string16Bytes("com/quorvel/dovra/statusitem/Bundle") + empty,
          {"Invalid Bundle Array com/quorvel/dovra/statusitem/Bundle"},
-         0},
-        {"count beyond the elements", words({3}) + name + empty, {"Invalid Bundle Array "}, 1},
+         0, empty.size()},
+        {"count beyond the elements", words({3}) + name + empty, {"Invalid Bundle Array "}, 1, 0},
         {"bad element magic is kept as an empty bundle",
          words({2}) + name + words({0}) + name + empty,
          {"Invalid magic identifier 00000000"},
-         2},
-        {"huge count", words({0xFFFFFFFF}), {"Invalid Bundle Array "}, 0},
+         2, 0},
+        {"huge count", words({0xFFFFFFFF}), {"Invalid Bundle Array "}, 0, 0},
+        {"largest count over one element",
+         words({kLargestCount}) + name + empty,
+         {"Invalid Bundle Array "},
+         1, 0},
+        {"largest count over a bare name",
+         words({kLargestCount}) + name,
+         {"Invalid magic identifier 00000000", "Invalid Bundle Array "},
+         1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Parcel p;
+        load(p, c.stream);
         LogCapture log;
+        BundleArray back(&p);
         // The count covers elements kept after a failure, including one whose bad magic left it
         // empty.
-        EXPECT_EQ(decode<BundleArray>(c.stream).numBundles(), c.elements);
+        EXPECT_EQ(back.numBundles(), c.elements);
         EXPECT_EQ(log.messages(), c.log);
-    }
-}
+        EXPECT_EQ(p.dataPosition(), c.stream.size() - c.unread);
+    }
+}
